vniOfVlan misses some VLANs that share a VNI. Once two ports disagree on the VNI of a VLAN, only the first port's VNI is checked for sharing. If e1 maps VLAN 10 to 100, and e2 maps both 10 and 20 to 200, the disagreement is refused, but nobody hears that 10 and 20 share VNI 200. Someone who settles on 200 then meets a new refusal. Sharing should be refused for every VNI that a port gives a VLAN, naming the lowest VLAN with that VNI. Message wording, the returned VNIs and results without disagreements should stay as they are.

vniOfVlan folds the mappings of all ports into one VNI per VLAN, and it refuses what does not fit that shape. The first pass records in mapped, for each VLAN, the VNI and the port that came first. A later port with another VNI for the same VLAN is refused against that first entry. The third pass then walks mapped and uses vlanOfVni to find two VLANs with the same VNI.

The cause of the gap is what mapped can hold. It has room for one Mapped per VLAN, and emplace keeps the first. When a second port gives a different VNI, that VNI goes into the text of the disagreement refusal and is then forgotten. The third pass can only compare what is left in mapped, so it never considers a VNI that lost against an earlier port.

Take e1 with 10 mapped to 100, and e2 with 10 and 20 both mapped to 200. Under the present lines, mapped ends up as 10 with 100 by e1 and 20 with 200 by e2. The first pass refuses e2 for VLAN 10, because it is mapped to VNI 200 there and to VNI 100 on e1. The third pass files 100 under VLAN 10 and 200 under VLAN 20, sees no clash and stays silent. Yet e2 alone already gives two VLANs the same VNI, which is exactly what the third pass exists to refuse.

This matters because refusals are gathered so that a person can correct everything in one go. In the example there are two ways to settle the disagreement. If e2 changes VLAN 10 to 100, all is well. If e1 changes to 200, the next run brings a refusal about VNI 200 that was already true the first time. With both refusals at hand, the person can see that the second way leads nowhere.

I want mapped to keep every distinct VNI of a VLAN, each with the first port that gives it. A vector of Mapped per VLAN does this, and its front entry is the same pair that mapped holds today. The first pass appends a VNI only if the vector does not have it yet, then compares the port's VNI with the front. The condition for a disagreement refusal and its text therefore come out as before, and a third port that repeats the second port's VNI is still refused on its own.

A nested map from VNI to port would spare the search for a known VNI, but it would sort by number and lose which entry came first. I would then need a second structure for the VNI that the switch gets. The vectors stay short, since they grow only when ports disagree, so the linear search with std::any_of costs next to nothing. I also considered comparing VNIs for sharing directly in the first pass, but that would mix sharing refusals with disagreements and change the order for inputs that work correctly today.

The second pass only needs the front entry. A port that carries a VLAN without mapping it is still told the VNI and the port that came first. I bind that entry to the name first, so the condition and the message below it can stay untouched. The vector is never empty there: the first pass is the only place that creates one, and it appends to a new vector immediately.

In the third pass, result takes the VNI of the front entry, so the returned map holds the same values as now, and whoever renders from it gets the same. The SONiC and OpenConfig renderers both use that return value. Around the vlanOfVni check I add an inner loop over all entries of the VLAN. The VNIs within one vector are distinct, so a failed emplace always means that another VLAN got there first, and a VLAN can never be reported as sharing a VNI with itself.

For the example, mapped now holds 10 with 100 by e1 and 200 by e2, and 20 with 200 by e2. The disagreement refusal for VLAN 10 on e2 is unchanged. The third pass files 100 and 200 under VLAN 10, and for VLAN 20 the emplace fails. It refuses VLAN 20 on e2, because it shares VNI 200 with VLAN 10. The result is still 10 with 100 and 20 with 200.

The refusal names the port of the entry that clashes, not the port that mapped the VLAN first. Suppose e1 maps 10 to 100 and 20 to 200, while e2 maps 20 to 100. Today this gives only the disagreement on e2. With the change, e2 is also refused for VLAN 20 sharing VNI 100 with VLAN 10. Naming e1 there would be wrong, as e1 gives VLAN 20 the VNI 200.

One existing message can change its content. If 10 has 100 on e1 and 200 on e2, and both 20 and 30 map to 200, VLAN 30 is refused today as sharing with VLAN 20. Now 20 and 30 are both refused as sharing with VLAN 10, the lowest VLAN that any port maps to 200. That follows the existing rule of ascending VLAN order, applied to the full set. I leave the wording alone, since the disagreement refusal already says on which port VLAN 10 has VNI 200. Where no ports disagree, each vector has one entry, and the texts and their order are identical to today's.

A test should pin the first example with both refusals in order and the returned map, and the mirrored one, where the clash comes from a later port's VNI for the higher VLAN. A third should have two later ports repeat the same losing VNI, to show that the sharing is refused once and each disagreement separately. Finally, a plain case with 10 and 20 both on 100 and no disagreement should still give exactly one refusal, naming VLAN 10.

@@ -5,7 +5,7 @@
  * checks VLAN and VNI ranges as it goes, then refuses outputs named for anything it never filled.
  * The free functions serve the target renderers: placeOf words a location, refuseNativeNotAllowed
  * compares native with allowed, and vniOfVlan folds per-port mappings into one VNI per VLAN for
- * the switch.
+ * the switch, refusing ports that disagree and VLANs that share a VNI, whichever port gives it.
  */
 #include "host/Rendering.h"
 
@@ -159,9 +159,11 @@
     U32 vni;
     const RenderedPort* by;
   };
-  // Records, for each VLAN, the first port that maps it and the VNI it gives; later disagreements
-  // are refused against that port.
-  std::map<U16, Mapped> mapped;
+  // Records, for each VLAN, every VNI that a port gives it, each once with the first port that
+  // does, in the order of the ports. The front entry is the one that counts for the switch, and
+  // later disagreements are refused against its port; the others are kept so that the third pass
+  // finds the VLANs that share them. No list here is empty.
+  std::map<U16, std::vector<Mapped>> mapped;
   // Gives a copy of the port's mappings, or an empty map when it has none.
   const auto vnisOn = [&mappings](const RenderedPort& port) {
     const auto found = mappings.find(port.name);
@@ -169,21 +171,27 @@
   };
   for (const RenderedPort& port : ports) {
     for (const auto& [vlan, vni] : vnisOn(port)) {
-      // emplace keeps the first entry. For example, if e1 maps 10 to 100 and e2 maps 10 to 200, e2
-      // is refused and 100 stays.
-      const auto& [first, isNew] = mapped.emplace(vlan, Mapped{vni, &port});
-      if (isNew || first->second.vni == vni) continue;
+      // For example, if e1 maps 10 to 100 and e2 maps 10 to 200, e2 is refused; 100 stays in front
+      // and 200 is kept behind it.
+      std::vector<Mapped>& given = mapped[vlan];
+      const bool isKnown =
+          std::any_of(given.begin(), given.end(),
+                      [wanted = vni](const Mapped& one) { return one.vni == wanted; });
+      if (!isKnown) given.push_back(Mapped{vni, &port});
+      const Mapped& first = given.front();
+      if (first.vni == vni) continue;
       refusals.push_back(placeOf(node, port) + ", " + vlanWords(vlan) + ": it is mapped to VNI " +
-                         std::to_string(vni) + ", and to VNI " + std::to_string(first->second.vni) +
-                         " on " + first->second.by->name + "; " + rule);
+                         std::to_string(vni) + ", and to VNI " + std::to_string(first.vni) +
+                         " on " + first.by->name + "; " + rule);
     }
   }
   // Second pass: a port that carries a VLAN mapped elsewhere, but maps it nowhere itself, is
   // refused, because the VNI holds for the whole switch.
   for (const RenderedPort& port : ports) {
     const SwitchOutputs::VniOfVlan vnis = vnisOn(port);
-    for (const auto& [vlan, first] : mapped) {
+    for (const auto& [vlan, given] : mapped) {
       if (!port.carries(vlan) || vnis.count(vlan) != 0) continue;
+      const Mapped& first = given.front();
       refusals.push_back(placeOf(node, port) + ", " + vlanWords(vlan) +
                          ": it is mapped to no VNI, and to VNI " + std::to_string(first.vni) +
                          " on " + first.by->name + "; " + rule);
@@ -193,14 +201,18 @@
   std::map<U32, U16> vlanOfVni;
   // Third pass: one VNI may stand for one VLAN only. mapped runs in ascending VLAN order, so when
   // 10 and 20 both use VNI 100, 20 is refused naming VLAN 10. Both VLANs still remain in the
-  // result.
-  for (const auto& [vlan, first] : mapped) {
-    result.emplace(vlan, first.vni);
-    const auto& [other, isNew] = vlanOfVni.emplace(first.vni, vlan);
-    if (isNew) continue;
-    refusals.push_back(placeOf(node, *first.by) + ", " + vlanWords(vlan) + ": it shares VNI " +
-                       std::to_string(first.vni) + " with " + vlanWords(other->second) + "; " +
-                       target + " maps a VNI to one VLAN of a switch");
+  // result. VNIs that lost to an earlier port are checked too: if e1 maps 10 to 100, and e2 maps 10
+  // and 20 to 200, then 20 is refused on e2, although the result has 100 for 10.
+  for (const auto& [vlan, given] : mapped) {
+    result.emplace(vlan, given.front().vni);
+    // The VNIs of one VLAN differ, so a VNI that is already there belongs to another VLAN.
+    for (const Mapped& one : given) {
+      const auto& [other, isNew] = vlanOfVni.emplace(one.vni, vlan);
+      if (isNew) continue;
+      refusals.push_back(placeOf(node, *one.by) + ", " + vlanWords(vlan) + ": it shares VNI " +
+                         std::to_string(one.vni) + " with " + vlanWords(other->second) + "; " +
+                         target + " maps a VNI to one VLAN of a switch");
+    }
   }
   return result;
 }
